The print placement tests use only margins whose opposite sides are equal, and the one landscape sheet they place a page on has no margins at all. A mix-up of left and right or of top and bottom, or margins that turn along with the paper, would pass unnoticed, although users would see pages shifted on the printed sheet. Please cover sheets with four different margins, in portrait and in landscape, for a page fitted and centred. Also cover a fixed percentage without centring in landscape, and the landscape sheet's own size, margins and content area.

The placement table takes its margins from three constants. In `a4Margins` all four sides are 100, in `letterMargins` left equals right and top equals bottom, and `none` is empty. With such values, code that reads the right margin where it means the left one computes the same rectangle as correct code. The only landscape row is named "landscape sheet, no margins", so it says nothing about what happens to margins when the paper turns.

That second point matters because there is a rule to protect. The printer page settings define margins as tenths of a millimetre on the sheet as printed. A left margin of 50 is therefore on the left of a landscape sheet too, while the paper's width and height change places. An implementation that rotated the margins together with the paper would break this rule, and the present table would still pass.

I want one set of margins with four different values, and I choose 50, 80, 150 and 120 for left, top, right and bottom. The left and right margins add up to 200, as do the top and bottom ones, which matches the sums in `a4Margins`. On A4 at 254 DPI the content area is therefore 1900 by 2770 pixels in portrait with either set, and only its position differs. The scale stays easy to check by hand, and a failure points at the offset rather than at the fit.

The content area shows the gap in numbers. With `a4Margins` on portrait A4 it runs from 100, 100 to 2000, 2870, and swapping left with right or top with bottom gives the same four values. With the uneven set it runs from 50, 80 to 1950, 2850. Swapping both pairs would move it to 150, 120 and 2050, 2890, so the mistake shows.

For the portrait row I fit a page of 595 by 842 points. The width limits the scale to 1900 / 595, or 3.19328, which makes the page 2688.74 pixels high. Centred between the margins, its top is at 80 + 40.63 = 120.63 and its bottom at 2809.37. Rounding inwards gives 50, 121, 1950, 2809. The landscape row uses the same page turned, 842 by 595 points, on a content area of 2770 by 1900. The scale is again 3.19328, but now the height is the limit and the spare 40.63 pixels lie at each side, so the rectangle is 91, 80, 2779, 1980.

Fitting and centring both depend on the size of the content area, so I also want a landscape row where the page's corner comes straight from the margins. A page of 200 by 100 points at 100 % without centring has a scale of 254 / 72, or 3.52778, and measures 705.56 by 352.78 pixels. It has to start at 50, 80 and, rounded inwards, end at 755, 432. If the margins were turned by a quarter in either direction, the left edge would be at 80 or 120 instead of 50.

The table sees the sheet only through the finished placement, so a failing landscape row does not tell whether the geometry or the placement is wrong. A separate test of the geometry settles that. It should pin down that landscape A4 is 2970 by 2100, that the margins come back unchanged, and that the content area at 254 DPI runs from 50, 80 to 2820, 1980. Content bounds are floats, so I compare them with a small tolerance, while the sheet size and the margins are integers and can be compared exactly.

I considered making `a4Margins` itself uneven, but that would change the expected values of rows that are fine as they are and would lose the plain symmetric case. A fourth constant next to the other three leaves those rows alone. The introductory comment lists the rules that are checked on their own, so turning the sheet belongs in that list as well. All of this concerns the tests only, and the printing code stays as it is.

@@ -3,8 +3,8 @@
  * an orientation give a sheet geometry, and from that geometry, the page size in points and a
  * resolution the placement yields a scale, fractional bounds and a pixel rectangle. Expected
  * values are worked out by hand for fitting, fixed percentages, margins and centring. The rules
- * that feed the placement, such as resolving the orientation and limiting the scale factor, are
- * checked on their own. Nothing is drawn, so no printer or window is needed.
+ * that feed the placement, such as turning the sheet, resolving the orientation and limiting the
+ * scale factor, are checked on their own. Nothing is drawn, so no printer or window is needed.
  */
 #include "viewer/printing/print_placement.h"
 
@@ -30,7 +30,10 @@
 TEST(PrintPlacement, PlacesPagesOnSheetsByTheTable) {
   // Margins are in tenths of a millimetre, in the order left, top, right, bottom. The Letter ones
   // are one inch at the sides and half an inch above and below, so 72 and 36 pixels at 72 DPI.
-  const TdxRect a4Margins{100, 100, 100, 100}, none{}, letterMargins{254, 127, 254, 127};
+  // The uneven ones leave a content area as large as a4Margins do, but 50 further left and 20
+  // higher, so that mixing up two sides shows.
+  const TdxRect a4Margins{100, 100, 100, 100}, none{}, letterMargins{254, 127, 254, 127},
+      unevenMargins{50, 80, 150, 120};
   struct TCase {
     const char* Name;
     double PageWidth, PageHeight;
@@ -72,6 +75,30 @@
        254,
        3.52778,
        {698, 1309, 1402, 1661}},
+      {"fit between uneven margins, centred",
+       595,
+       842,
+       Settings(TdxPrintPaper::A4(), unevenMargins, smFit, 0, true, true),
+       poPortrait,
+       254,
+       3.19328,
+       {50, 121, 1950, 2809}},
+      {"landscape sheet, fit between uneven margins, centred",
+       842,
+       595,
+       Settings(TdxPrintPaper::A4(), unevenMargins, smFit, 0, true, true),
+       poLandscape,
+       254,
+       3.19328,
+       {91, 80, 2779, 1980}},
+      {"landscape sheet, uneven margins, 100 %, not centred",
+       200,
+       100,
+       Settings(TdxPrintPaper::A4(), unevenMargins, smAdjust, 100, false, false),
+       poLandscape,
+       254,
+       3.52778,
+       {50, 80, 755, 432}},
       {"landscape sheet, no margins",
        842,
        595,
@@ -121,6 +148,22 @@
   }
 }
 
+// Turning the paper swaps its width and height, but the margins are those of the sheet as printed,
+// so the left one stays on the left.
+TEST(PrintPlacement, MarginsDoNotTurnWithThePaper) {
+  const TdxRect margins{50, 80, 150, 120};
+  TdxPDFViewerPrinterPage settings = Settings(TdxPrintPaper::A4(), margins, smFit, 0, true, true);
+  TdxPrintSheetGeometry sheet = TdxPrintSheetGeometry::Create(settings, poLandscape);
+  EXPECT_EQ(sheet.Width, 2970);
+  EXPECT_EQ(sheet.Height, 2100);
+  EXPECT_EQ(sheet.Margins, margins);
+  TdxRectF content = sheet.ContentBounds(254);
+  EXPECT_NEAR(content.Left, 50, 1e-2);
+  EXPECT_NEAR(content.Top, 80, 1e-2);
+  EXPECT_NEAR(content.Right, 2820, 1e-2);
+  EXPECT_NEAR(content.Bottom, 1980, 1e-2);
+}
+
 // The same sheet at two resolutions places the page at the same spot (the
 // preview at screen resolution, the printed sheet at the printer's).
 TEST(PrintPlacement, ResolutionsAgreeOnTheSpot) {
